Elevation sources are always read as if their rasters held metres. A DEM in feet, or a whole-number raster in decimetres or centimetres, therefore gives wrong heights without any warning, and its raw numbers are even combined with a geoid undulation in metres. Let each elevation source block in the preferences state its unit with an optional `height_unit` key: `m`, `dm`, `cm`, `ft` or `us-ft`, in any letter case. All height queries should then answer in metres. Without the key, results stay as they are. A source in an existing folder with an unknown unit should be reported and left out.

Both height queries take the number that a source reader returns and use it directly as metres. In heightAboveEllipsoid() the value h from heightAt() is returned as it is, or has the undulation added when the source is above mean sea level. getHeightAboveMSL() does the reverse, returning h or subtracting the undulation. Neither place has any notion of a unit, and the raster reader, whose interface only promises the height value of the raster, probably has none either.

That matters because the undulation is documented in metres. For a DEM in feet the sum mixes two units, so the result is not even a height in feet that a caller could convert afterwards. Callers such as the RPC model take the ellipsoidal height as metres and intersect lines of sight with that surface, so a wrong scale moves ground points without any visible failure.

Take a source above mean sea level whose raster holds 1000 at a position where the undulation is 45. Today getHeightAboveEllipsoid() gives 1045 and getHeightAboveMSL() gives 1000, whatever the raster means by 1000. If the raster is in international feet, the right answers are 304.8 + 45 = 349.8 and 304.8. With height_unit set to ft, these are the values the queries will return.

The error has a different form for a source whose heights are above the ellipsoid. With the same raw value of 1000 and an undulation of 45, getHeightAboveMSL() returns 955 today. In feet it should be 304.8 - 45 = 259.8. So the conversion has to happen before the undulation is added or subtracted, and scaling the final result would be wrong in both directions.

The preferences are the natural place to state the unit, because each source block already says there what its heights refer to. I could try to read the unit from the raster's metadata instead, but many files carry none, and that work would belong to the cell class and not to the manager. An explicit key is predictable, and it leaves existing configurations alone.

I support five names: m, dm, cm, ft and us-ft. Feet come in two definitions that differ by about two parts in a million, which is roughly 6 mm at a height of 3000 m. That is more than the millimetre to which a line of sight is solved, so it is worth keeping the two apart. Decimetres and centimetres are included because integer rasters use them to keep a fraction of a metre. A small table of names and lengths holds them all, so another unit later means one more row.

The factor has to travel with the published sources. ossimElevSources is filled in before it is installed and not changed afterwards, and a reader on another thread may still hold an older one. If the factors lived in the manager itself, such a thread could combine old readers with new factors. As a member of ossimElevSources, they are always the factors that belong to the sources being read.

I keep them as a vector parallel to sources, called metresPerUnit. Wrapping each source and its factor in a new struct would be tidier in isolation, but everything that walks sources would have to change for it. The queries already pair readers[i] with sources[i] by index, so a third sequence in the same order follows the existing convention. The factor is pushed right beside the source in loadState(), which keeps the two lengths equal.

The search for the first source with data is written twice, once in each query. Adding the multiplication to both copies would work, but then one could be changed and the other forgotten. I would rather move the search into one helper, firstHeight(), which returns the height in metres and whether it is above mean sea level. The two queries then differ only in how they apply the undulation and in the geoid fallback, which is their real difference.

Some details of the search must survive that move. The first source with a height still decides, even if its undulation is NaN, so heightAboveEllipsoid() must test the source height for NaN and not the final sum. Otherwise a missing geoid grid would look like missing data. The checks for a NaN latitude or longitude also stay in the callers, ahead of the search, so that the fallback never asks the geoid about such a position.

Missing data needs no special treatment in the conversion. The NaN test comes before the multiplication, and the nodata comparison probably happens on raw raster values inside the cell reader, so a nodata number in feet is still recognised. Bilinear sampling is linear, so scaling the sampled value gives the same height as scaling the cells first, apart from rounding. For metres the factor is exactly 1.0, and multiplying by it changes no bit of the result.

An unknown unit, such as yd, needs a decision. Treating it as metres would repeat the silent error that this work is meant to remove, so the source is named in problems and skipped, and the loop goes on with the remaining ones. The check comes after the test for the folder, because a source whose folder does not exist is documented as being left out silently. An empty or missing entry means metres, and the text is put in lower case first, so FT works as well.

One consequence is visible to someone who already has a height_unit entry in a block. Today the key has no effect; from now on it changes the heights, or drops the source if the name is not in the table. That is what the entry asks for, and I see no sign that the key is in use. Line of sight intersection should need nothing of its own, since its surface height probably comes through heightAboveEllipsoid(), and its tolerance is then in metres like everything else.

A test should load the same raster folder once without the key and once with ft, and compare the results of getHeightAboveMSL() at one position, expecting a factor of 0.3048. A second case with geoid.type none should pin down that the undulation is subtracted after the conversion. Two sources with different units, where the first has a void, would show that each height gets the factor of its own source. Finally, an unknown unit should give one problem text and one source fewer.

@@ -34,6 +34,8 @@
 struct ossimElevSources
 {
     std::vector<std::unique_ptr<ossimElevSource>> sources;
+    // Metres in one height unit of each source: metresPerUnit[i] belongs to sources[i].
+    std::vector<double> metresPerUnit;
     std::shared_ptr<const ossimGeoidEgm96> geoid;
     bool useGeoidIfNull = false;
     std::uint64_t generation = 0;
@@ -55,6 +57,60 @@
     return s.geoid ? s.geoid->offsetFromEllipsoid(lat, lon) : std::nan("");
 }
 
+// The height units a source block may name in its "height_unit" entry, with their length in
+// metres. The two feet differ by 2 millionths, about 6 mm at a height of 3000 m.
+struct HeightUnit
+{
+    const char* name;
+    double metres;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"ft", 0.3048},
+    {"us-ft", 1200.0 / 3937.0},
+};
+
+// Metres in one unit of that (lower case) name; 1 for an empty name, NaN for an unknown one.
+double metresInUnit(const std::string& name)
+{
+    if (name.empty())
+        return 1.0;
+    for (const HeightUnit& unit : kHeightUnits)
+    {
+        if (name == unit.name)
+            return unit.metres;
+    }
+    return std::nan("");
+}
+
+// A height read from a source, in metres; NaN when no source has data.
+struct SourceHeight
+{
+    double height = std::nan("");
+    bool aboveMsl = false; // else above the ellipsoid
+};
+
+// The first source with a height decides, even if a later one also covers the position. Its
+// value is converted to metres here, before any undulation is added or subtracted.
+SourceHeight firstHeight(const ossimElevSources& s,
+                         std::vector<std::unique_ptr<ossimElevSourceReader>>& readers, double lat, double lon)
+{
+    SourceHeight found;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+    {
+        const double h = readers[i]->heightAt(lon, lat);
+        if (std::isnan(h))
+            continue;
+        found.height = h * s.metresPerUnit[i];
+        found.aboveMsl = s.sources[i]->heightsAboveMsl();
+        break;
+    }
+    return found;
+}
+
 // Height above the ellipsoid from the first source with data; the geoid where none has data
 // and the sources ask for it (useGeoidIfNull), else NaN.
 double heightAboveEllipsoid(const ossimElevSources& s,
@@ -63,16 +119,12 @@
 {
     if (std::isnan(lat) || std::isnan(lon))
         return std::nan("");
-    for (std::size_t i = 0; i < readers.size(); ++i)
-    {
-        const double h = readers[i]->heightAt(lon, lat);
-        // The first source with a height decides, even if a later one also covers the position. A
-        // height of 100 above mean sea level with an undulation of 45 gives 145; if the undulation
-        // is NaN, so is the result.
-        if (!std::isnan(h))
-            return s.sources[i]->heightsAboveMsl() ? h + undulationAt(s, lat, lon) : h;
-    }
-    return useGeoidIfNull ? undulationAt(s, lat, lon) : std::nan("");
+    const SourceHeight first = firstHeight(s, readers, lat, lon);
+    if (std::isnan(first.height))
+        return useGeoidIfNull ? undulationAt(s, lat, lon) : std::nan("");
+    // A height of 100 above mean sea level with an undulation of 45 gives 145; if the undulation
+    // is NaN, so is the result.
+    return first.aboveMsl ? first.height + undulationAt(s, lat, lon) : first.height;
 }
 }
 
@@ -192,6 +244,7 @@
     }
 
     std::vector<std::string> problems;
+    std::vector<double> metresPerUnit; // one for each entry of sources
     std::vector<std::unique_ptr<ossimElevSource>> sources;
     for (const auto& [number, block] : blocks)
     {
@@ -219,7 +272,18 @@
         // put there: a folder that does not exist gives no heights, and is no problem.
         if (!ossimFilename(folder).isDir())
             continue;
+        // A missing entry means metres. A source in an unknown unit is left out, since its
+        // heights would be wrong by an unknown factor.
+        const ossimString unit = ossimString(kwl.findKey(block + "height_unit")).downcase();
+        const double metres = metresInUnit(unit);
+        if (std::isnan(metres))
+        {
+            problems.push_back("elevation source " + std::to_string(number) + " has an unknown height unit \""
+                               + unit + "\"");
+            continue;
+        }
         sources.push_back(std::make_unique<ossimElevSource>(kind, folder, geoidType != "none", maxOpen, problems));
+        metresPerUnit.push_back(metres);
     }
 
     auto geoid = std::make_shared<ossimGeoidEgm96>();
@@ -229,6 +293,7 @@
 
     auto loaded = std::make_shared<ossimElevSources>();
     loaded->sources = std::move(sources);
+    loaded->metresPerUnit = std::move(metresPerUnit);
     loaded->geoid = std::move(geoid);
     loaded->useGeoidIfNull = ossimString(kwl.findKey(pre + "use_geoid_if_null")).toBool();
     {
@@ -254,17 +319,13 @@
     return withReaders([&](const ossimElevSources& s, auto& readers) {
         if (std::isnan(gpt.lat) || std::isnan(gpt.lon))
             return std::nan("");
-        for (std::size_t i = 0; i < readers.size(); ++i)
-        {
-            const double h = readers[i]->heightAt(gpt.lon, gpt.lat);
-            if (std::isnan(h))
-                continue;
-            // The reverse of heightAboveEllipsoid(): an ellipsoidal height of 145 with an
-            // undulation of 45 gives 100. There is no geoid fallback here, so positions without
-            // data give NaN.
-            return s.sources[i]->heightsAboveMsl() ? h : h - undulationAt(s, gpt.lat, gpt.lon);
-        }
-        return std::nan("");
+        // There is no geoid fallback here, so positions without data give NaN.
+        const SourceHeight first = firstHeight(s, readers, gpt.lat, gpt.lon);
+        if (std::isnan(first.height))
+            return std::nan("");
+        // The reverse of heightAboveEllipsoid(): an ellipsoidal height of 145 with an undulation
+        // of 45 gives 100.
+        return first.aboveMsl ? first.height : first.height - undulationAt(s, gpt.lat, gpt.lon);
     });
 }
 
